The catch sound tests do not stop when one of their setup steps goes wrong. If the creature is never met, or the throw never hits, the test carries on and piles up misleading follow-up failures. If the creature or the ball is destroyed earlier than expected, the test reads a dead object and may crash instead of failing. A broken meeting or throw should end the test at that step with a message saying what went wrong, and an object that is gone should count as gone. The sounds expected today must stay exactly as they are.

Meet ends in ASSERT_TRUE on the wait for the catch rig, which looks as if it protects the tests, but it does not. A fatal GoogleTest failure only returns from the function that contains it. When that wait runs out after 400 frames, Meet returns, and the test body continues with ClearRecord, the throw and the sound lists as if the meeting had taken place.

The second weakness is object lifetime. The fixture keeps animal as a plain AnimalAI*, and ThrowAndWait keeps ball as a plain BallCatching*. The comment on ThrowAndWait says that the wait ends when the ball is put away or gone, but the condition only calls ball->gameObject().activeSelf(). For a ball that is gone, this is a read through a dangling pointer. The broken-free test has the same problem with animal->caughtStarted(): if the creature were caught and destroyed during the wait, the assertion meant to report that would itself read a dead component.

The code base already has the right tool for this. Ref reads as empty once its target is destroyed, and the first test already uses one, target, to notice that the caught creature has disappeared. I make the fixture's animal a Ref<AnimalAI>, so both tests get this behaviour and the separate target copy is no longer needed. Ref converts to a plain pointer, so RigOf and BallOf still accept it. In ThrowAndWait the ball also becomes a Ref, and the wait ends when it is empty or inactive, which is what the comment promises.

For the control flow I wrap the calls to Meet and ThrowAndWait in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but Meet already reports through a fatal assertion, and the macro makes the caller respect it without a second way of signalling. Moving Meet into SetUp does not fit, because the two tests pass different values for evolved. A short comment above the helpers says how to call them, since a bare call compiles just as well and brings the problem back.

ThrowAndWait also needs a failure of its own, because today it drops the result of StepUntil. I do not assert that result. What the tests rely on is that the throw hit, so after the wait I require a ball_hit among the catching sounds. Both tests already expect exactly one ball_hit at that point, so the requirement adds no new assumption about the game. It does mean that a miss is named as a miss, before the first test spends up to 500 more frames waiting for a creature that nobody caught.

Take a meeting that never happens. Under the present lines the first test records the failed wait, then checks the cry, swipes, waits up to 400 frames for the ball and up to 500 for the creature, and adds a failure for the first sound list and another for the creature that never disappears. With the new lines it stops after the failed wait, with the message that the catch rig never came on. Now take a ball destroyed on frame 50 of the wait. The present condition then reads freed memory, with undefined results. The new condition sees an empty Ref, ends the wait and lets the ball_hit check decide.

A few edge cases follow from using Ref. The condition in Meet must test animal before calling RigOf, because a creature that disappears during the wait would otherwise be passed on as null. After the swipe, BallOf needs the same protection. In the first test I also assert that the creature still exists after the hit. Otherwise the wait for it to disappear could succeed without stepping a single frame. That already holds today: catch_success is absent before the wait and present after it, so at least one frame must run in between.

The tests should still pin down the same three orders of sounds, the gain strictly between 0 and 1, and the silence over the last 100 frames. I leave those checks, the seed and the frame limits unchanged. The one new include is algorithm, for std::count. No production code is involved, so a passing run behaves as before, and the difference shows only when a step goes wrong.

@@ -1,6 +1,7 @@
 // CatchSoundsTest.cpp -- a catch is heard as throw, hit and the outcome sting, in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,20 +13,28 @@
 
 class CatchSounds : public ::testing::Test {
 protected:
+    // Meet and ThrowAndWait fail fatally, which returns from the helper alone: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Meet(bool evolved) {
         audio = w.t.engine().AddSystem(std::make_unique<AudioSystem>());
         animal = w.Put("Bat", Vector3(0, WildFixture::kGround, 4), evolved);
         w.Step();
+        ASSERT_TRUE(animal) << "the creature is gone after its first frame";
         animal->motor->moveSpeed = 0.0f;
         w.Step(3);
         w.Action();
-        ASSERT_TRUE(w.StepUntil([&] { return w.RigOf(animal)->enabled(); }, 400));
+        ASSERT_TRUE(w.StepUntil([&] { return animal && w.RigOf(animal)->enabled(); }, 400))
+            << "the catch rig never came on";
     }
     // A throw straight ahead, then the frames until the ball is put away (a hit) or gone.
+    // The record must be clear before it: a throw without a hit in the record is a failure.
     void ThrowAndWait() {
         w.Swipe(Vector2(640, 100), Vector2(640, 316));
-        BallCatching* ball = w.BallOf(animal);
-        w.StepUntil([&] { return !ball->gameObject().activeSelf(); }, 400);
+        ASSERT_TRUE(animal) << "the creature is gone before the ball could be followed";
+        const Ref<BallCatching> ball = w.BallOf(animal);
+        w.StepUntil([&] { return !ball || !ball->gameObject().activeSelf(); }, 400);
+        const std::vector<std::string> heard = CatchingSounds();
+        ASSERT_NE(std::count(heard.begin(), heard.end(), "ball_hit"), 0) << "the throw hit nothing";
     }
     // The catching sounds in the order they were asked for.
     std::vector<std::string> CatchingSounds() const {
@@ -38,17 +47,17 @@
 
     WildFixture w{21};
     AudioSystem* audio = nullptr;
-    AnimalAI* animal = nullptr;
+    Ref<AnimalAI> animal;   // empty once the creature is destroyed
 };
 
 TEST_F(CatchSounds, ASureCatchPlaysThrowHitThenSuccessOnceCaught) {
-    Meet(false);
+    ASSERT_NO_FATAL_FAILURE(Meet(false));
     EXPECT_EQ(audio->playedCounts().count("cry_Bat"), 1u) << "the creature cried on meeting the player";
     audio->ClearRecord();
-    const Ref<AnimalAI> target = animal;
-    ThrowAndWait();
+    ASSERT_NO_FATAL_FAILURE(ThrowAndWait());
     EXPECT_EQ(CatchingSounds(), (std::vector<std::string>{"ball_throw", "ball_hit"})) << "caught, still shrinking";
-    ASSERT_TRUE(w.StepUntil([&] { return !target; }, 500));
+    ASSERT_TRUE(animal) << "the creature is gone before it finished shrinking";
+    ASSERT_TRUE(w.StepUntil([&] { return !animal; }, 500)) << "the caught creature never went away";
     EXPECT_EQ(CatchingSounds(), (std::vector<std::string>{"ball_throw", "ball_hit", "catch_success"}));
     const PlayedSound* hit = nullptr;
     for (const PlayedSound& p : audio->played())
@@ -61,9 +70,10 @@
 TEST_F(CatchSounds, ABrokenFreeCatchPlaysThrowHitThenFailure) {
     // An evolved creature on the first catch is caught at one hit in two; with this seed the
     // first roll breaks free.
-    Meet(true);
+    ASSERT_NO_FATAL_FAILURE(Meet(true));
     audio->ClearRecord();
-    ThrowAndWait();
+    ASSERT_NO_FATAL_FAILURE(ThrowAndWait());
+    ASSERT_TRUE(animal) << "a creature that broke free is still there";
     ASSERT_FALSE(animal->caughtStarted());
     EXPECT_EQ(CatchingSounds(), (std::vector<std::string>{"ball_throw", "ball_hit", "catch_failure"}));
     w.Step(100);
